The test that edits a long paragraph in several places checks the text and line count only after the edit itself. Undoing and redoing each of those edits should be checked as well, so that a wrong relayout on the way back cannot pass unnoticed.

For each case, the loop builds `esperado` by applying the replacement to `base`, then compares the box's text with it, the caret position with the end of the inserted text, and `lineCount()` with what the `QPlainTextEdit` gives for `esperado`. It stops there. Undo and redo also change the text, and according to the header every change goes through one edit path that lays out again only from the line before the edit to where the old line breaks come back. A mistake in the reverse replacement could therefore leave stale lines in the middle of the paragraph, and these checks would not notice.

I extend this loop instead of writing a separate test, because it already has the edited box and the expected text for each case. The line count of `base` is the same for all the cases, so I take it once from `qt` before the loop as `lineasBase`. The count for `esperado` is needed twice, after the edit and after the redo, so I keep it in `lineasEsperadas`. The existing line count check keeps its meaning.

Take a case with `desde` 6000, `hasta` 6500 and an empty `nuevo`. `esperado` has 11500 characters, and today the case ends once the box's line count matches that text. With the new checks, the undo must bring back the 12000 characters of `base` with `lineasBase` lines, and the redo must return to 11500 characters with `lineasEsperadas` lines. If `nuevo` is `a\nb` at 5000, the undo also has to join two paragraphs into one, which is where leftover pieces would show.

I also check that one undo empties the undo history and leaves a redo available, and that the redo uses it up. This relies on `setPlainText` emptying the history, as the header says, and on a replaced selection probably counting as a single command. I leave out the caret position after undo and redo, because I know of no stated rule for it.

@@ -171,6 +171,8 @@
 
 TEST_F(CajaTextoPrueba, EditarUnParrafoLargoEnCualquierSitio) {
     const QString base = parrafo(12000);
+    qt->setPlainText(base);
+    const int lineasBase = lineasQt();
     struct Caso {
         int desde, hasta;
         QString nuevo;
@@ -193,7 +195,20 @@
         EXPECT_EQ(caja->toPlainText(), esperado);
         EXPECT_EQ(caja->cursorPosition(), c.desde + c.nuevo.size());
         qt->setPlainText(esperado);
-        EXPECT_EQ(caja->lineCount(), lineasQt());
+        const int lineasEsperadas = lineasQt();
+        EXPECT_EQ(caja->lineCount(), lineasEsperadas);
+
+        // Undoing and redoing are edits too: the lines are again those of a fresh layout.
+        caja->undo();
+        EXPECT_EQ(caja->toPlainText(), base);
+        EXPECT_EQ(caja->lineCount(), lineasBase);
+        EXPECT_FALSE(caja->isUndoAvailable());
+        EXPECT_TRUE(caja->isRedoAvailable());
+        caja->redo();
+        EXPECT_EQ(caja->toPlainText(), esperado);
+        EXPECT_EQ(caja->lineCount(), lineasEsperadas);
+        EXPECT_TRUE(caja->isUndoAvailable());
+        EXPECT_FALSE(caja->isRedoAvailable());
     }
 }
 
